Saving a session can go wrong for a session that could never be kept. If the e-mail or another text for the session file is not UTF-8, the stored secret is already replaced when the save fails, and the failure is not an AccountError. If the file text is longer than the session file reader accepts, the save reports success and the next load finds no session. Such a session, including one whose tokens are not UTF-8, should fail with an AccountError whose code names the reason, with the earlier secret and session file still in place. Other sessions save as today.

SessionStore::save forms its two texts at different moments. The tokens become JSON at the top of the function, before anything is written. The text for the session file is formed only inside the call to replaceFile, after co_await writeSecret has returned and the credential store already holds the new tokens. Anything wrong with the second text is therefore discovered when half of the save is done.

There are two ways for the second text to be wrong. The first is that it has no JSON form: native::toJsonText throws JsonWriteError for a text that is not UTF-8. The handler around replaceFile catches only platform::files::FileError, so the JsonWriteError passes straight through. The header promises that a failing save fails with AccountError, so a caller that handles just that type misses this case. The same wrong type comes out when a token is not UTF-8, although then nothing has been written yet.

The second way is length. session_file.h reads at most kMaxSessionFileBytes, which is 64 * 1024, or 65536 bytes, and gives nothing for a larger file. save never compares against that bound. It writes the long file, reports success, and the session is gone at the next load. The user is signed out without any error at the moment when the cause was known.

Take a session with sound tokens and an e-mail that contains the single byte 0xFF. Under the present code the tokens encode, writeSecret replaces the stored secret, and then toJsonText throws inside the try block. The earlier session file is untouched, so it now sits beside tokens that belong to the newer session. With the new code the e-mail is encoded before the wait, the call fails with AccountError("session_not_encodable"), and the store is not asked to write at all.

Now take a valid e-mail text of 70000 letters. Today both writes go through and save succeeds, yet the file holds more than 65536 bytes, so the reader refuses it. With the new code the file text is measured first and save fails with AccountError("session_too_large"). A file text of exactly 65536 bytes must still pass, because the reader takes at most that many; the comparison is therefore a strict greater-than on the encoded size, not on the length of any one member.

The remedy is to form both texts before the first wait and to check them there. A small struct, SessionTexts, carries the secret and the file text together, and textsOf builds it from the session or throws. A helper named encoded does the translation from JsonWriteError to AccountError, so the tokens and the file members go through the same handling. save then only has to hand over two finished strings.

I considered simply adding a second catch for JsonWriteError beside the one for FileError. That would correct the exception type, but the secret would still have been replaced by then. Putting the earlier secret back afterwards is worse: it needs a read before every save and another wait in the failure path, and save deliberately touches nothing of the object after its wait. Checking up front needs no extra call to the credential store.

I use two codes because the two causes differ, and AccountError messages are already short codes such as "session_secret_not_kept". That existing code and "session_write_failed" keep their meaning and their place in the sequence. Precedence changes: a session whose file text cannot be encoded or is too long, saved to a store that would also refuse the secret, now reports that problem, since the store is no longer reached. The account flows await save through alive, and whether they show a particular text per code still has to be checked; an unknown code probably falls into their general handling.

For a session that passes the checks nothing changes in what is stored. The token map has the same two keys, the file text still comes from session.toJson(), and the secret is still written before the file. The file text now lives in the coroutine's own frame across the wait, as path does, so the rule about not touching the object afterwards still holds. The comment at the top of the source describes the order of saving, so it has to mention the check that now comes first.

Tests should pin down that an e-mail with an invalid byte fails with an AccountError, and that both the secret and the file from a previous save are unchanged afterwards. A token with an invalid byte deserves the same check on the exception type. For the length, one session whose file text is exactly kMaxSessionFileBytes should save and load back equal, and one that is a single byte longer should fail with the earlier session still loadable. A failing replaceFile is a separate case: it still surfaces after the secret is written, because only the file system can reveal it.

@@ -1,9 +1,10 @@
 /*
  * Splits a session between the credential store, which gets both tokens as one JSON text, and a
  * JSON file, which gets what the session's toJson gives. The helpers turn the store's callbacks
- * into awaitable operations through a promise. Saving writes the secret before the file; loading
- * starts from the file and asks the store only when the file lacks a token; clearing removes the
- * file before the secret.
+ * into awaitable operations through a promise. Saving forms both texts before it writes either and
+ * refuses a session that could not be loaded again; it then writes the secret before the file.
+ * Loading starts from the file and asks the store only when the file lacks a token; clearing
+ * removes the file before the secret.
  */
 #include "interface/state/account/session_store.h"
 
@@ -13,6 +14,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "interface/native/json_values.h"
 #include "interface/native/request_json.h"
@@ -25,6 +28,34 @@
 namespace {
 
 using Map = channel::Value::Map;
+
+// The two texts a session is kept as.
+struct SessionTexts {
+  std::string secret;  // for the credential store: both tokens
+  std::string file;    // for the session file: what toJson gives
+};
+
+// The JSON text of one part of a session; AccountError when the part has no JSON form (a text
+// that is not UTF-8).
+std::string encoded(Map part) {
+  try {
+    return native::toJsonText(channel::Value(std::move(part)));
+  } catch (const native::JsonWriteError&) {
+    throw AccountError("session_not_encodable");
+  }
+}
+
+// Both texts of a session, or AccountError when it could not be kept: a part without a JSON
+// form, or a file text longer than the session file's reader takes.
+SessionTexts textsOf(const AuthSession& session) {
+  SessionTexts texts;
+  texts.secret = encoded(Map{{"access_token", channel::Value(session.accessToken)},
+                             {"refresh_token", channel::Value(session.refreshToken)}});
+  texts.file = encoded(session.toJson());
+  // A file of exactly the bound is still read.
+  if (texts.file.size() > kMaxSessionFileBytes) throw AccountError("session_too_large");
+  return texts;
+}
 
 // The credential-store calls as awaitable operations.
 QCoro::Task<std::optional<std::string>> readSecret(platform::CredentialStore& store,
@@ -76,17 +107,17 @@
 }
 
 QCoro::Task<> SessionStore::save(AuthSession session) {
-  const Map tokens{{"access_token", channel::Value(session.accessToken)},
-                   {"refresh_token", channel::Value(session.refreshToken)}};
-  std::string secret = native::toJsonText(channel::Value(tokens));
+  // Both texts are formed before the wait, so a session that cannot be kept fails while the
+  // earlier secret and the earlier file are still in place.
+  SessionTexts texts = textsOf(session);
   // Nothing of this object is touched after the wait.
   const std::string path = path_.toStdString();
-  const bool kept = co_await writeSecret(secrets_, secretKey, std::move(secret));
+  const bool kept = co_await writeSecret(secrets_, secretKey, std::move(texts.secret));
   // Thrown before the file is touched, so a refused secret leaves the earlier session file as it
   // was.
   if (!kept) throw AccountError("session_secret_not_kept");
   try {
-    platform::files::replaceFile(path, native::toJsonText(channel::Value(session.toJson())));
+    platform::files::replaceFile(path, texts.file);
   } catch (const platform::files::FileError&) {
     throw AccountError("session_write_failed");
   }
